When a fill ends in `engine_error`, its warning is meant to carry the failed engine's last standard-error lines. If another fill takes the slot quickly, the warning can lose those lines or show the other fill's. It should reliably describe the run that failed, because those lines help explain the failure.

For an outcome without a `hold_id`, `route_outcome` calls `free_slot` first and `report_engine_error` second. The report then takes the pool lock again and reads the standard-error tail from whatever the slot holds at that moment. Between the two calls the slot is open to other fills, so the tail that ends up in the warning is not necessarily the one this run left behind.

Suppose slot 0 ends with `engine_error`, no `hold_id`, and a last standard-error line of "tab crashed". If nobody takes the slot, the warning contains that line. If another fill borrows the engine in between, `process()` is null and the present code passes an empty tail. If that fill has already given the engine back, the tail can include its lines as well. With the new order the tail is copied while this run has not yet freed the slot, so "tab crashed" reaches the warning in all three cases.

The simplest fix would be to call `report_engine_error` before `free_slot`. I prefer to copy only the tail early, because the report also writes a log record and takes the worker-state lock, and a waiting fill should not have to wait for either. The slot still comes free before the notice is added, as it does today. `report_engine_error` therefore receives the lines instead of a slot index, and a small helper reads them under a short pool lock that is released before anything else happens.

The helper keeps the present guards: a slot index out of range or a slot without an engine gives an empty tail. Other outcomes skip the read, so they take no additional pool lock. An outcome with a `hold_id` does not reach `free_slot` at this point, and its tail is read just the same. A test should give the engine a known standard-error line, route an `engine_error` without a hold, and have a second thread borrow the slot as soon as it is free. The warning must still contain the known line, and the slot must end up free once that loan is returned.

@@ -20,15 +20,16 @@
 constexpr std::string_view kClosedTwice = "the browser window was closed twice";
 constexpr std::string_view kParkedPageReason = "the pick was parked";
 
+// The last standard-error lines of the slot's engine; none while the engine is lent or when it is gone.
+// A run reads them before it frees its slot: after that they may be the next fill's.
+std::vector<std::string> slot_stderr_tail(const RunnerEnv& env, std::size_t slot) {
+  const auto locked = env.pool->lock();
+  if (slot >= locked.slot_count() || locked.slot(slot).process() == nullptr) return {};
+  return sidecar::stderr_tail(*locked.slot(slot).process());
+}
+
 void report_engine_error(const RunnerEnv& env, const records::PullPick& pick,
-                         const sidecar::RunOutcome& outcome, std::size_t slot) {
-  std::vector<std::string> tail;
-  {
-    auto locked = env.pool->lock();
-    if (slot < locked.slot_count() && locked.slot(slot).process() != nullptr) {
-      tail = sidecar::stderr_tail(*locked.slot(slot).process());
-    }
-  }
+                         const sidecar::RunOutcome& outcome, const std::vector<std::string>& tail) {
   if (log::enabled(log::Level::Warn, log::target::kWorker)) {
     log::warn(log::target::kWorker, "{}", log_engine_error(pick.job.company, outcome.engine, tail));
   }
@@ -141,8 +142,10 @@
     record_handoff(env, pick, outcome, run.slot);
     return {FillEnd::Ended, {}};
   }
+  const bool engine_error = engine_outcome(outcome) == "engine_error";
+  const auto tail = engine_error ? slot_stderr_tail(env, run.slot) : std::vector<std::string>();
   if (!outcome.hold_id) free_slot(env.pool, run.slot);
-  if (engine_outcome(outcome) == "engine_error") report_engine_error(env, pick, outcome, run.slot);
+  if (engine_error) report_engine_error(env, pick, outcome, tail);
 
   if (outcome.park) {
     // A park keeps no browser: a page the engine still holds for it is given up first.
